The outline tests compare entries by a printed line that omits an entry's kind and the field it carries. A page, section or field entry with the wrong kind, or with a field that lost its label or requiredness, would pass. Check both for these entries. The table also lacks several layouts: a page holding only a section, two sections in a row, a section with several fields, a section opening a later page, layout items and a checkbox, and a preview after a section. Cover them, since a fill relies on these entries to jump to the right place.

The outline tests flatten each entry to one line with lineOf and compare the list of lines with the expected text. That works well for order, indices and ids, because a mismatch shows all of them together. The weakness is in what the line leaves out. The comment in lineOf says that the kind has no column of its own and shows up as the prefix of the id, as in "page:P1". That is true of how a reader sees the line, but nothing in the comparison ties entry.kind to that prefix.

The gap is easy to fall into, because FormSubpageOutlineEntry declares kind with the default value field. Suppose the builder sets the id of a page break correctly but forgets to set the kind. For P1 followed by A, the first entry still prints as "page:P1 0 0 page-0 section=- fallback=A", so the expected line matches although the kind says field. Any code that switches on the kind would then treat the page break as an ordinary field.

The field member has the same problem. The line prints entry.id and entry.fieldIndex, but never reads entry.field. An entry that carries a default FormField, or the field of its neighbour, prints exactly the same text as a correct one.

One way out is a kind column in lineOf. I decide against it because each expected line in the table would have to change, and the new column would only repeat what the prefix already tells the reader. It would also do nothing for the carried field, which is too large to print usefully in a row. A second parameterised test over the same table covers both members and leaves the existing expected lines as they are.

For the kind I add a small function, idPrefixOf, which maps the four values of FormSubpageOutlineEntryKind to "field:", "section:", "page:" and "preview:". The new test then expects entry.id to equal that prefix followed by entry.field.id. In the example above, a page entry with the wrong kind gives "field:P1" on the expected side and "page:P1" on the other, so the test fails and shows both texts. The comparison also ties the id to the carried field: an entry with a default field would give just "page:" there.

The same equation holds for the preview entry, since its id is "preview:pdf-preview" and its field id is "pdf-preview". The next check does not suit the preview, however. Its field is a stand-alone one, and its fieldIndex is the length of the list, so there is no input field to compare it with. The loop therefore skips the preview after the id check. Each remaining entry must carry a field equal to fields.at(entry.fieldIndex).

Indexing with a value that comes from the code under test needs care. If the builder returned a wrong index, at() could abort the whole test program in a debug build instead of failing one row. I therefore assert that fieldIndex is at least 0 and below fields.size() before reading the list. The fatal assertions end only the current test, which is the right scope for a broken index.

Comparing the fields of the rows is not enough by itself. The fields in the table have only an id and a type, so a copy that kept those two and dropped everything else would still compare equal. A separate test therefore builds a page break with a label, a section with a description, and a required text input whose order is 7. It expects each of the three entries to carry its field unchanged. The equality operator of FormField compares the effective requiredness, and a text input that loses its flag becomes optional, so that loss shows as well.

I report the field checks through EXPECT_TRUE on operator== rather than EXPECT_EQ. As far as I can tell FormField has no printer for the test framework, so EXPECT_EQ would probably dump raw bytes on failure. Streaming the entry id, or the index in the separate test, tells me which entry is wrong, and that is the useful part.

The table also misses several layouts that the header's description settles. A section takes over the page's implicit, empty section or opens a new one. With S1, S2, A, the first section becomes section 0 of page 0, and S2 opens section 1 because S1 is no longer implicit. S1 then has no fallback and S2 leads to A. A builder that judged only by emptiness would let S2 reuse section 0, and the new row would catch that. The neighbouring row S1, A, B pins that a section leads to its first field, A, rather than its last.

Two rows concern how pages and sections work together. In P1, S1, P2, A the first page holds a section but no plain field, so neither P1 nor S1 has a fallback, while P2 is on page 1 and leads to A. In A, S1, P1, S2, B the section number has to start again after the break. S2 is "page-1-section-0", although S1 was "page-0-section-1", and both P1 and S2 lead to B. I extend the comment above the table with this second example, because the rule about numbering is not obvious from the sentences already there.

The next row uses types other than a text input. A section header, a divider and a checkbox all count as ordinary fields for the outline, so they become field entries in section 0 of page 0. The section header matters most here, since its name invites a confusion with a section. I leave the question of whether a layout item can serve as a fallback out of this row: it contains no page break or section, so each expected fallback is "-".

The last new row places the preview after a lone section. S1 is entry 0 on page 0, and the preview follows with index 1, still on page 0, with the page id "preview". It must have neither a section nor a fallback, even though a section is still open when it is appended. A builder that filled in the current section for all entries except page breaks would fail here.

The comments need to follow. The opening comment speaks of one separate test for the preview's field, which no longer describes the file, so it now names the second test over the rows and the separate tests for carried fields. The remark in lineOf stays true and gains a pointer to the test that ties the kind to the prefix. The row names become test names, so the new ones consist of letters only and differ from the existing ones. The expectations follow from the documented behaviour of buildFormSubpageOutlineEntries, so I expect them to hold for the builder as it stands, and running the suite should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns small lists of form fields into outline entries and compares them, entry by entry, with
  * expected text. The table rows go through buildFormSubpageOutlineEntries, and lineOf flattens
- * each result to one line, so a mismatch shows its order, indices and ids at once. A separate test
- * looks at the field carried by the preview entry, which those lines leave out. The rows hold no
- * shared state and can run in any order.
+ * each result to one line, so a mismatch shows its order, indices and ids at once. Those lines leave
+ * out the kind of an entry and the field it carries: a second test over the same rows checks both,
+ * and separate tests look at fields with more than an id and a type and at the preview entry's own
+ * field. The rows hold no shared state and can run in any order.
  */
 #include "state/forms/form_subpage_outline.h"
 
@@ -29,7 +30,7 @@
 QString lineOf(const FormSubpageOutlineEntry& entry) {
     // A missing section or fallback prints as "-", so a row can tell it from an id. The kind has
     // no column of its own; in the expected lines it shows up as the prefix of the id, as in
-    // "page:P1".
+    // "page:P1", and EntriesMatchTheirKindAndCarryTheirField holds the two together.
     return QStringLiteral("%1 %2 %3 %4 section=%5 fallback=%6")
         .arg(entry.id)
         .arg(entry.fieldIndex)
@@ -38,6 +39,17 @@
              entry.fallbackFieldId.value_or(QStringLiteral("-")));
 }
 
+// What the id of an entry of this kind starts with; the id of its field follows.
+QString idPrefixOf(FormSubpageOutlineEntryKind kind) {
+    switch (kind) {
+        case FormSubpageOutlineEntryKind::field: return QStringLiteral("field:");
+        case FormSubpageOutlineEntryKind::section: return QStringLiteral("section:");
+        case FormSubpageOutlineEntryKind::page: return QStringLiteral("page:");
+        case FormSubpageOutlineEntryKind::preview: return QStringLiteral("preview:");
+    }
+    return QString();
+}
+
 struct OutlineCase {
     const char* name;
     QList<FormField> fields;
@@ -49,7 +61,8 @@
 // page 0, while A, P1 puts P1 on page 1. Fields without a section of their own lie in section 0 of
 // their page, so S1 after A becomes section 1, but S1 at the very start is section 0 itself. A
 // fallback is the field a page or section entry leads to; in A, S1, P1, B the break ends S1 first,
-// so S1 has none and P1 gets B.
+// so S1 has none and P1 gets B. Section numbers start again on every page: in A, S1, P1, S2, B the
+// section S2 is section 0 of page 1, and P1 and S2 both lead to B.
 const OutlineCase kCases[] = {
     {"EmptyListGivesNoEntries", {}, false, {}},
     {"EmptyListWithPreviewGivesOnlyThePreview",
@@ -69,6 +82,11 @@
      {page("P1"), page("P2")},
      false,
      {"page:P1 0 0 page-0 section=- fallback=-", "page:P2 1 1 page-1 section=- fallback=-"}},
+    {"APageWithOnlyASectionHasNoFallback",
+     {page("P1"), section("S1"), page("P2"), text("A")},
+     false,
+     {"page:P1 0 0 page-0 section=- fallback=-", "section:S1 1 0 page-0 section=page-0-section-0 fallback=-",
+      "page:P2 2 1 page-1 section=- fallback=A", "field:A 3 1 page-1 section=page-1-section-0 fallback=-"}},
     {"ASectionAfterAFieldOpensTheNextSection",
      {page("P1"), text("A"), section("S1"), text("B")},
      false,
@@ -80,12 +98,43 @@
      false,
      {"section:S1 0 0 page-0 section=page-0-section-0 fallback=A",
       "field:A 1 0 page-0 section=page-0-section-0 fallback=-"}},
+    {"ASectionAfterASectionOpensTheNextSection",
+     {section("S1"), section("S2"), text("A")},
+     false,
+     {"section:S1 0 0 page-0 section=page-0-section-0 fallback=-",
+      "section:S2 1 0 page-0 section=page-0-section-1 fallback=A",
+      "field:A 2 0 page-0 section=page-0-section-1 fallback=-"}},
+    {"ASectionLeadsToTheFirstOfItsFields",
+     {section("S1"), text("A"), text("B")},
+     false,
+     {"section:S1 0 0 page-0 section=page-0-section-0 fallback=A",
+      "field:A 1 0 page-0 section=page-0-section-0 fallback=-",
+      "field:B 2 0 page-0 section=page-0-section-0 fallback=-"}},
+    {"SectionNumbersStartAgainOnTheNextPage",
+     {text("A"), section("S1"), page("P1"), section("S2"), text("B")},
+     false,
+     {"field:A 0 0 page-0 section=page-0-section-0 fallback=-",
+      "section:S1 1 0 page-0 section=page-0-section-1 fallback=-", "page:P1 2 1 page-1 section=- fallback=B",
+      "section:S2 3 1 page-1 section=page-1-section-0 fallback=B",
+      "field:B 4 1 page-1 section=page-1-section-0 fallback=-"}},
     {"ASectionWithoutAFieldAfterItHasNoFallback",
      {text("A"), section("S1"), page("P1"), text("B")},
      false,
      {"field:A 0 0 page-0 section=page-0-section-0 fallback=-",
       "section:S1 1 0 page-0 section=page-0-section-1 fallback=-", "page:P1 2 1 page-1 section=- fallback=B",
       "field:B 3 1 page-1 section=page-1-section-0 fallback=-"}},
+    {"ASectionHeaderADividerAndACheckboxAreFields",
+     {fieldOf("H1", FormFieldType::sectionHeader), fieldOf("D1", FormFieldType::divider),
+      fieldOf("C1", FormFieldType::checkbox)},
+     false,
+     {"field:H1 0 0 page-0 section=page-0-section-0 fallback=-",
+      "field:D1 1 0 page-0 section=page-0-section-0 fallback=-",
+      "field:C1 2 0 page-0 section=page-0-section-0 fallback=-"}},
+    {"ThePreviewAfterASectionLiesInNoSection",
+     {section("S1")},
+     true,
+     {"section:S1 0 0 page-0 section=page-0-section-0 fallback=-",
+      "preview:pdf-preview 1 0 preview section=- fallback=-"}},
     {"APageEndingTheFormHasNoFallbackAndThePreviewLiesOnIt",
      {text("A"), page("P1")},
      true,
@@ -103,10 +152,38 @@
     EXPECT_EQ(lines, GetParam().entries);
 }
 
+TEST_P(FormSubpageOutlineTest, EntriesMatchTheirKindAndCarryTheirField) {
+    const QList<FormField>& fields = GetParam().fields;
+    for (const FormSubpageOutlineEntry& entry :
+         buildFormSubpageOutlineEntries(fields, GetParam().includePreviewEntry)) {
+        EXPECT_EQ(entry.id, idPrefixOf(entry.kind) + entry.field.id);
+        // The preview's field is not one of the list, and its index lies past the end.
+        if (entry.kind == FormSubpageOutlineEntryKind::preview) continue;
+        ASSERT_GE(entry.fieldIndex, 0);
+        ASSERT_LT(entry.fieldIndex, fields.size());
+        EXPECT_TRUE(entry.field == fields.at(entry.fieldIndex)) << entry.id.toStdString();
+    }
+}
+
 // The row names become test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Fields, FormSubpageOutlineTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OutlineCase>& row) { return std::string(row.param.name); });
+
+// The fields of the rows have only an id and a type, so a copy that drops the rest would pass there.
+TEST(FormSubpageOutlineFieldTest, PageSectionAndFieldEntriesCarryTheirWholeField) {
+    FormField pageField = page("P1");
+    pageField.label = QStringLiteral("Halaman");
+    FormField sectionField = section("S1");
+    sectionField.description = QStringLiteral("Bahagian");
+    FormField textField = text("A");
+    textField.setRequired(true);
+    textField.order = 7;
+    const QList<FormField> fields = {pageField, sectionField, textField};
+    const auto entries = buildFormSubpageOutlineEntries(fields, false);
+    ASSERT_EQ(entries.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) EXPECT_TRUE(entries.at(i).field == fields.at(i)) << i;
+}
 
 TEST(FormSubpageOutlinePreviewTest, ThePreviewEntryIsAStandAloneFileFieldWithTheGivenLabel) {
     const auto entries = buildFormSubpageOutlineEntries({text("A")}, true, QStringLiteral("Pratonton PDF"));
